The shipped uninstaller is only tested up to the point where the person answers No. The checks on a completed removal run against the build that answers its own boxes, so nothing shows that a Yes in the real message box leads to a removal. Please cover that case: start the shipped program, agree to its question, and hold the outcome to the same checks on exit code, files, registry and hand-over to the removal program that the answering build already has to pass. The existing No case must keep everything it verifies today.

The test named ShippedProgramAsksThePersonWhateverItsEnvironmentSays copies the shipped program into the installed folder, starts it, waits for a real box and posts WM_COMMAND with IDNO. It then expects exit code 2, an empty boxLog and an untouched installation. That proves the question is a real window and that No is respected. It says nothing about the other button, which is the one that matters to a person who actually wants the game gone.

The removal itself is checked in the test that finds one logged box with the caption "Droa移除程式" and then looks at what is left. Those checks run after a box that was answered and logged, not after a real window was dismissed. The two programs probably share nearly all of their code, but the box handling is exactly where they differ, and a Yes has to travel through that part before anything is deleted. If the shipped program misread the result of its message box, the present tests could still pass.

The natural case to add therefore starts the shipped program, posts IDYES and demands the same end state. I do not want a second, shorter list of expectations for it, because two lists drift apart and the shorter one would be the one guarding the real product. So the checks that follow the caption comparison become a fixture member, ExpectRemoved, which both removal tests call. It is the counterpart of ExpectUntouched, which the refusing runs already share. The logged-box checks stay in the first test, since they only make sense for the answering build.

I define ExpectRemoved right after the test that holds these checks today and only declare it in the class. The checks then stay where they are, word for word, and the first test simply ends with a call to them. Moving the whole block up into the class would work equally well, but it would shuffle many lines without changing what they say.

Starting the program and pressing a button is the other shared piece. RunShipped takes the path to copy the shipped program to, the button to press and a reference for the exit code. It returns void because a gtest ASSERT can only be used in a function that returns nothing, and I want to keep the existing ASSERT_TRUE and ASSERT_NE checks as fatal ones. A fatal failure inside a helper only leaves that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A missing box thus still stops the whole test, as it does today. The function needs WaitForBox, so its definition takes the place where the old test body begins, below that function.

The path matters for the Yes case. The No test uses unDroa-shipped.exe beside the normal copy, which is fine when nothing may change. For a removal, the program should sit at self, because ExpectRemoved requires that self still exists afterwards, with the message that the removal program deletes the uninstaller. The expected command line of the removal program probably holds the same path, so a run from another file name would differ there for no good reason. CopyFileA is called with FALSE as its last argument, so it overwrites the answering copy that is already at self.

Take the two inputs side by side. With IDNO, the present lines give exit code 2, and the new lines give the same: RunShipped stores the code and the test compares it with 2. With IDYES, the present lines have no path at all, because IDNO is written directly into the PostMessageA call. Under the new lines the box receives IDYES, the exit code must be 0, Vesk5.exe and the Data folder must be gone, and unDroa.exe must still be there.

An unexpected second box is worth thinking about. RunShipped answers a single box, so another one would stay open and the program would not end by itself. Finish waits for the process and probably gives up after its limit with -1, which is not 0, so the test fails instead of hanging for good. The answering build shows exactly one box on the same run, as its own test asserts with the count, so one answer should be enough here as well.

In the new test I make the comparison with 0 an ASSERT. The shared checks probably include a wait for the removal program's log, and there is no point in sitting through that wait once the run has already failed. The check that boxLog is empty comes before it, because a box answered from the environment would explain a wrong exit code and should be reported in any case.

What the tests should pin down is then clear. The shipped program asks with a real window, No leaves everything in place with code 2, and Yes ends with code 0 and passes the very checks that the answering build passes. In both cases boxLog stays empty, so neither answer can have come from the environment.

@@ -182,6 +182,15 @@
         return Finish(process);
     }
 
+    // Copies the shipped program to program, runs it and presses button (IDYES or IDNO) in its
+    // question; code gets the exit code. Wrap the call in ASSERT_NO_FATAL_FAILURE: a failing
+    // ASSERT in here leaves only this function.
+    void RunShipped(const std::string& program, WPARAM button, int& code);
+
+    // For the runs of the uninstaller at self that must remove the copy: what is gone, what stays,
+    // and how the removal program was started.
+    void ExpectRemoved();
+
     // For the runs that must end without removing anything. The last check shows that the removal
     // program was not even put in place.
     void ExpectUntouched()
@@ -210,7 +219,11 @@
     ASSERT_EQ(boxes.size(), 1u) << Describe(boxes);
     EXPECT_EQ(boxes[0].text, "移除Vesk5嗎？");
     EXPECT_EQ(boxes[0].caption, "Droa移除程式");
-
+    ExpectRemoved();
+}
+
+void UninstallerRun::ExpectRemoved()
+{
     EXPECT_FALSE(Exists(install + "\\Vesk5.exe"));
     EXPECT_FALSE(Exists(install + "\\Data"));
     EXPECT_TRUE(Exists(self)) << "the removal program deletes the uninstaller";
@@ -322,23 +335,43 @@
     return nullptr;
 }
 
-TEST_F(UninstallerRun, ShippedProgramAsksThePersonWhateverItsEnvironmentSays)
-{
-    const std::string shipped = install + "\\unDroa-shipped.exe";
-    ASSERT_TRUE(CopyFileA(HostPath(UNDROA_SHIPPED_EXE).c_str(), shipped.c_str(), FALSE));
+void UninstallerRun::RunShipped(const std::string& program, WPARAM button, int& code)
+{
+    ASSERT_TRUE(CopyFileA(HostPath(UNDROA_SHIPPED_EXE).c_str(), program.c_str(), FALSE))
+        << HostPath(UNDROA_SHIPPED_EXE) << " to " << program << ": error " << GetLastError();
     PROCESS_INFORMATION process;
-    ASSERT_TRUE(Start(shipped, info, process));
+    ASSERT_TRUE(Start(program, info, process));
     HWND box = WaitForBox(process.dwThreadId);
     // Ended before the ASSERT, which would leave the test with the program still running.
     if (box == nullptr)
         TerminateProcess(process.hProcess, static_cast<UINT>(-1));
     ASSERT_NE(box, nullptr) << "the question is a real box";
+    PostMessageA(box, WM_COMMAND, button, 0);
+    code = Finish(process);
+}
+
+TEST_F(UninstallerRun, ShippedProgramAsksThePersonWhateverItsEnvironmentSays)
+{
+    int code = -1;
     // No: nothing is removed and the run ends.
-    PostMessageA(box, WM_COMMAND, IDNO, 0);
+    ASSERT_NO_FATAL_FAILURE(RunShipped(install + "\\unDroa-shipped.exe", IDNO, code));
     // Answering No gives the same exit code as a refusal.
-    EXPECT_EQ(Finish(process), 2);
+    EXPECT_EQ(code, 2);
     EXPECT_TRUE(ReadAll(boxLog).empty()) << "no box is answered from the environment";
     ExpectUntouched();
+}
+
+TEST_F(UninstallerRun, ShippedProgramRemovesTheCopyOnceThePersonAgrees)
+{
+    int code = -1;
+    // Takes the place of the answering program at self, the path that ExpectRemoved looks for.
+    ASSERT_NO_FATAL_FAILURE(RunShipped(self, IDYES, code));
+    EXPECT_TRUE(ReadAll(boxLog).empty()) << "no box is answered from the environment";
+    // Only the question is answered: a second box would keep the program from ending, and code
+    // would be -1. Without a removal there is no log of the removal program to wait for, hence the
+    // ASSERT.
+    ASSERT_EQ(code, 0);
+    ExpectRemoved();
 }
 
 TEST_F(UninstallerRun, RefusesToRunFromASystemFolder)
